When two fingers hold the same code in a key row, lifting either one sends the key's up event, although the other finger is still on it. The host then sees the key released too early, and the row shows it as no longer held. The key should stay down until the last finger holding that code lifts, and send its single up event then.

The opening comment gives the model: m_points records which code each finger took, and m_held records that the code is down. Several fingers can therefore map to one code, either because they touch the same key or because the row lists a code twice. The header says that such a code is one key held once, so m_held should contain it a single time. release() ignores this sharing. It finds the finger's code, erases the finger from m_points and calls up() straight away, and up() takes the code out of m_held. The first lift therefore ends the hold for every finger on that code.

Suppose fingers 1 and 2 are both on KEY_W, and finger 2 lifts at ts 500. At present m_points still maps finger 1 to KEY_W, but up() removes KEY_W from m_held and the up event goes out with ts 500 if the row has a target. When finger 1 lifts at ts 900, removeOne() finds nothing and the result is an empty list. With the fix, the lift at 500 returns an empty list and leaves m_held alone, and the lift at 900 produces the one up event. The order of the two lifts makes no difference.

The information needed is already in m_points, so release() can search the remaining values for the same code once the lifting finger has been erased. Erasing first matters, because otherwise the finger would find its own entry and the key would never go up. I prefer this to a counter per code, which would be a second record of the same fact and would have to be kept in step with m_points. Letting only the first finger own the key would also be wrong: if that finger lifted first, the key would go up under the second one. A linear search is cheap, since m_points has one entry per finger on the row.

The check belongs in release() and not in up(), because up() is the shared step that really ends a hold, and releaseAll() should end holds regardless of how many fingers are down. The removeOne() test in up() can stay as a safeguard, but its comment describes a late lift on a code that has already gone up. Since that is no longer the normal course of events, the comment needs new wording, and so does the opening comment's account of release(). A finger alone on its code finds no match in the search, so its lift still sends the up event at once.

A test should put two fingers on one key, lift them in each order, and expect an empty list followed by one up event carrying the second lift's ts. Between the lifts, isHeld() should be true, and restate() should probably still report the key as down. The same sequence is worth running on a row that lists one code twice, with a finger on each of the two keys. Finally, releaseAll() with two fingers on one code should give a single up event, and a later release() of either finger should give none.

@@ -2,10 +2,13 @@
  * Lets several fingers hold different keys of one row at once. press() finds the key and records
  * two things: which code the finger took, in m_points, and that the code is down, in m_held.
  * release() goes from the finger back to its code, so where the finger has slid to does not
- * matter, and up() ends the hold.
+ * matter. Several fingers can be on one code, by sharing a key or because the row lists the code
+ * twice; the code then stays down until the last of them lifts, and only that lift reaches up(),
+ * which ends the hold.
  */
 #include "controller/controls/key_row.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvo {
@@ -76,6 +79,11 @@
     // Copied because erasing the entry invalidates the iterator and the string it refers to.
     const QString code = *point;
     m_points.erase(point);
+    // Searched after the erase, so the lifting finger does not find itself. Any match is another
+    // finger that still holds the code, and the key stays down under it.
+    const auto other = std::find(m_points.cbegin(), m_points.cend(), code);
+    if (other != m_points.cend())
+        return {};
     return up(code, ts);
 }
 
@@ -102,7 +110,9 @@
 
 QList<InputEvent> KeyRowInterpreter::up(const QString &code, qint64 ts)
 {
-    // A code that has already gone up is no longer listed, so it sends no second up event.
+    // release() comes here with the last finger on a code and releaseAll() once for each held
+    // code, so the code should be listed. One that is not listed is not down and sends no up
+    // event.
     if (!m_held.removeOne(code))
         return {};
     changed();
